The endless gauge's tests follow the row through one lap at the default width, and look at its squares at a single place in mid-gauge. Nothing checks what is drawn as the squares come in at the left edge or go out at the right one, whether a frame several laps late still lands correctly, whether the lap follows a wider gauge, or whether a pause leaves the end of the lap where it was. Please cover these cases, since a mistake there shows as a jump or a stray square. Existing checks must stay, and the gauge itself must not change.

The gauge computes the row's place from the time elapsed on the loop's clock, one pixel per 10 ms, so the risky places are the ends of the lap and the moments when the elapsed time is large or interrupted. The lap check at hand advances `images - 1` frames, expects 98, advances 10 ms more and expects `depart + 1`. That pins one passage from the right edge back to the left, at a width of 100, with no pause in between.

The drawing check is narrower still. It brings the row to x = 10 of the inner area, then looks at the centre of each of the three squares, at the gap after it, and at the column just before the first one. At that place the squares are well away from the left edge, so a wrong offset at an edge, or a row that is still partly in view when it should be hidden, passes unnoticed.

I start with the late frame, because it needs the least. After the existing wrap the row is at `depart + 1`. Advancing by `3 * images + 4` frames in one step must land at `depart + 5`, since three whole laps cancel out. An implementation that merely returned to the start once it passed the edge, without taking the remainder, would satisfy the present check and fail this one.

With values: suppose `LargeurElement()` is 12. Three squares with a step of 14 then give a start place of 2 - 3 * 14 = -40, so `images` is 98 + 40 = 138. The present lines see 98 and then -39. The new step advances 3 * 138 + 4 = 418 frames and expects -35. I keep the expectation relative to `depart`, so the test does not depend on the height of the default picture.

The existing comment states the end of the lap as W - 2, but the expression beside it uses the literal 100. If the gauge kept that number in its own arithmetic, the check could not tell. I therefore want a separate case with gauges of 140 and 260 pixels, resized before they are shown, where the row must reach `largeur - 2` and then restart at `PositionDepart() + 1`. Asserting the width first makes a resize that had no effect fail clearly. I leave narrow windows out, because some window systems may impose a minimum width and the case gains little from them.

For the pause, the lines around `Demarrer` already check that the place is kept, and that after 20 ms it is two pixels further when `startAuto` is true. They stop there, far from the end of the lap. The header says the gauge keeps the frames shown before the current run apart from the time when the run began, so the wrap after a pause depends on adding the two correctly. The new case stops at 50, hides the gauge for 10,000 ms, shows it again, then goes on to 98 and one frame beyond.

I run that case for both values of `startAuto`. With true, showing the gauge resumes it; with false, the test calls `Demarrer()` itself. I do not call `Demarrer()` on a gauge that is already running and then measure it, because the case is about how a lap survives a pause, and one clear way of resuming per variant is enough. In both variants the place is 50 at resumption, whatever time went by while the gauge was hidden.

These cases all need the row at a given place, and the drawing check already computes this by hand with `10 * (10 - depart)`. A small fixture helper, `AmenerRangee`, measures the distance from the current `Position()`, advances the clock by that much and asserts the arrival. It refuses a place behind the current one, since the clock only goes forward. The drawing check can use it too, and then no longer needs its local `depart`. I keep its own `ASSERT_EQ` on 10, because a fatal failure inside a helper returns only from the helper.

The alternative would be to extend the existing drawing test with more grabs. I prefer a separate test for the edges, because the present one is about the shape and colour of the row and its frame, and a failure is easier to read when its name says that the squares enter or leave wrongly. The cost is a few repeated setup lines, which this style of test already accepts.

The edge test looks at four moments on the middle line. Before the first frame, columns 3 to 97 are background. After `e` frames the last square alone is inside, with its left side at x = 2. At position `96 - e` the first square alone remains, ending at column 97. At 98 the columns are background again. For `e` = 12, the second moment expects blue at column 8 and white from column 15, and the third expects white up to column 85 and blue at column 92.

The exact bounds matter. The existing check looks at the gap at `gauche + e + 1`, not at `gauche + e`, so the column touching a square's right side is not known to be pure background; the outline of a rounded square may well tint it. This is why the scans begin at column 3 rather than 2, and at `2 + e + 1` once a square is inside. On the other side, the column just before a square is already expected to be white at x = 10, so scanning up to `97 - e` asks for nothing new in kind.

Scanning whole stretches is more useful than sampling a few pixels, because a stray square could lie anywhere. A second helper, `AutreCouleur`, answers the first column whose colour differs from the expected one, or -1 when none does, so a failure names the column at fault. The leading comment should also mention the laps and the edges, since it lists what the tests cover. The cases rest only on the gauge's public members and the fixed clock, so they involve no real waiting.

@@ -1,6 +1,7 @@
-// The endless gauge: the row's place on the loop's clock, pausing while
-// hidden, the rounded squares without picture, the strip, and recolouring
-// that leaves neutral and transparent pixels alone.
+// The endless gauge: the row's place on the loop's clock, lap after lap and
+// at any width, pausing while hidden, the rounded squares without picture,
+// their entry and exit at the edges, the strip, and recolouring that leaves
+// neutral and transparent pixels alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,19 @@
 class JaugeInfinie : public test_fenetre::TBoucleFixe {
  protected:
   void Avancer(int ms) { test_fenetre::AvancerEtPomper(horloge, *pont, ms); }
+  // Brings the row forward to a place of the lap under way.
+  void AmenerRangee(const TSVGaugeInfinie& jauge, int position) {
+    ASSERT_GE(position, jauge.Position());
+    Avancer(10 * (position - jauge.Position()));
+    ASSERT_EQ(jauge.Position(), position);
+  }
+  // The first column from `de` to `a` of line y that is not of this colour,
+  // -1 when all are.
+  static int AutreCouleur(const QImage& image, int y, int de, int a, QRgb couleur) {
+    for (int x = de; x <= a; ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != couleur) return x;
+    return -1;
+  }
 };
 
 TEST_F(JaugeInfinie, LaRangeeEntreCacheeAvanceDUnPixelPar10MsEtRepartApresLeBordDroit) {
@@ -34,6 +48,21 @@
   EXPECT_EQ(jauge.Position(), 98);
   Avancer(10);
   EXPECT_EQ(jauge.Position(), depart + 1);
+  // A frame late by three whole laps and four frames shows the right place.
+  Avancer(10 * (3 * images + 4));
+  EXPECT_EQ(jauge.Position(), depart + 5);
+}
+
+TEST_F(JaugeInfinie, LeTourSuitLaLargeurDeLaJauge) {
+  for (int largeur : {140, 260}) {
+    TSVGaugeInfinie jauge;
+    jauge.resize(largeur, jauge.height());
+    jauge.show();
+    ASSERT_EQ(jauge.width(), largeur);
+    AmenerRangee(jauge, largeur - 2);
+    Avancer(10);
+    EXPECT_EQ(jauge.Position(), jauge.PositionDepart() + 1) << largeur;
+  }
 }
 
 TEST_F(JaugeInfinie, CacheeAucuneMinuterieEtElleNeRepartQuAvecStartAuto) {
@@ -56,14 +85,31 @@
   }
 }
 
+TEST_F(JaugeInfinie, UnePauseNeDeplacePasLaFinDuTour) {
+  for (bool startAuto : {true, false}) {
+    TSVGaugeInfinie jauge;
+    jauge.show();
+    AmenerRangee(jauge, 50);
+    jauge.hide();
+    jauge.SetStartAuto(startAuto);
+    Avancer(10000);
+    jauge.show();
+    if (!startAuto) jauge.Demarrer();
+    EXPECT_EQ(jauge.Position(), 50) << startAuto;
+    AmenerRangee(jauge, 98);
+    Avancer(10);
+    EXPECT_EQ(jauge.Position(), jauge.PositionDepart() + 1) << startAuto;
+  }
+}
+
 TEST_F(JaugeInfinie, SansImageTroisCarresArrondisDansLaCouleur) {
   TSVGaugeInfinie jauge;
   jauge.SetPicture(QImage());
   jauge.SetCouleur(0xFF0000);  // blue
   jauge.CouleurFond = 0xFFFFFF;
   jauge.show();
-  const int e = jauge.LargeurElement(), depart = jauge.PositionDepart();
-  Avancer(10 * (10 - depart));  // the row at x = 10 of the inner area
+  const int e = jauge.LargeurElement();
+  AmenerRangee(jauge, 10);  // x = 10 of the inner area
   ASSERT_EQ(jauge.Position(), 10);
   const QImage image = jauge.grab().toImage();
   const int y = 2 + (jauge.height() - 4) / 2;
@@ -76,6 +122,30 @@
   // The frame: colour 4 of set 0 and its inner corner pixels.
   EXPECT_EQ(image.pixel(50, 0) & 0xFFFFFF, 0x999999u);
   EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x999999u);
+}
+
+TEST_F(JaugeInfinie, LesCarresEntrentParLaGaucheEtSortentParLaDroite) {
+  TSVGaugeInfinie jauge;
+  jauge.SetPicture(QImage());
+  jauge.SetCouleur(0xFF0000);  // blue
+  jauge.CouleurFond = 0xFFFFFF;
+  jauge.show();
+  const int e = jauge.LargeurElement(), y = 2 + (jauge.height() - 4) / 2;
+  // Before the first frame the whole row is hidden.
+  EXPECT_EQ(AutreCouleur(jauge.grab().toImage(), y, 3, 97, 0xFFFFFF), -1);
+  // The last square alone is in, against the left edge.
+  AmenerRangee(jauge, jauge.PositionDepart() + e);
+  QImage image = jauge.grab().toImage();
+  EXPECT_EQ(image.pixel(2 + e / 2, y) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(AutreCouleur(image, y, 2 + e + 1, 97, 0xFFFFFF), -1);
+  // The first square alone is left, against the right edge.
+  AmenerRangee(jauge, 96 - e);
+  image = jauge.grab().toImage();
+  EXPECT_EQ(AutreCouleur(image, y, 3, 97 - e, 0xFFFFFF), -1);
+  EXPECT_EQ(image.pixel(98 - e + e / 2, y) & 0xFFFFFF, 0x0000FFu);
+  // The last frame of the lap: the row is gone.
+  AmenerRangee(jauge, 98);
+  EXPECT_EQ(AutreCouleur(jauge.grab().toImage(), y, 3, 97, 0xFFFFFF), -1);
 }
 
 TEST_F(JaugeInfinie, LaBandeEtLaRecolorationGardentBlancNoirGrisEtFuchsia) {
